A TkitoFlatEdit that has a placeholder text shows it only while it has the focus. As soon as the user leaves an empty box, the hint disappears, and a form that has just opened shows blank boxes with no clue what belongs in them.

An empty box without the focus should show its placeholder in the placeholder colour, also where the display format alone would show a bare mask. A text supplied through OnGetDisplayText still wins. A placeholder too long for the box should end in an ellipsis, and hovering should show it whole, unless the box has its own tooltip.

TkitoFlatEdit paints itself in two ways. With the focus, paintEvent hands the work to QLineEdit::paintEvent, and that implementation knows about placeholderText(). Without the focus, the else branch fills the background, sets the pen to QPalette::Text and draws whatever GetDisplayText() returns. Nothing in that branch asks for the placeholder, so a hint set with setPlaceholderText() is lost exactly when the box is idle.

That is the wrong way round for a hint. A user scanning a form looks at boxes that do not have the focus, and those are the ones that stay blank. The property is inherited from QLineEdit and is accepted without complaint, so nothing tells the developer that it only half works. The repair belongs in the hand-drawn branch, because the focused branch already delegates to the base class.

Take a box with the placeholder "Find by name", an empty text() and no display format. GetDisplayText() picks text(), the hook leaves it alone, and the present drawText call receives an empty string, so only the background and the frame appear. With the new code the same empty display gives way to "Find by name", drawn in the same rectangle with the same alignment, but with the QPalette::PlaceholderText colour.

The display format makes this less simple. For an empty text, GetDisplayText() still runs FormatMaskText when a format is set, so a format such as "00/00/0000" probably yields a display made of blanks and slashes rather than an empty string. Testing only display.isEmpty() would therefore leave the hint out of masked boxes, where it is most useful. I treat a display as bare when it equals FormatMaskText(mask, box.text()) for the empty text. That comparison does not depend on how the mask renders its blanks.

OnGetDisplayText has to keep the last word, as the comment in GetDisplayText() promises. If a handler turns an empty value into "(none)", the display is neither empty nor the bare mask, so it is painted as before in the normal text colour. The reverse case matters too: if text() holds a value and a handler blanks the display, the box is not empty, and a hint there would be misleading. The helper therefore returns an empty string at once whenever text() has content.

I considered returning the placeholder from GetDisplayText() itself, which would need less code. That method is public and virtual, though, and its result means the text of the box. A caller that exports or compares display texts would suddenly receive the hint as if it were a value, and paintEvent could no longer tell which colour to use. So GetDisplayText() keeps its result, and its comment now says that the placeholder is left out.

Descendants are a second reason to decide in paintEvent from the finished display string. TkitoCustomEdit and TkitoSpinEdit both call DoGetDisplayText(display), so they probably build displays of their own. PlaceholderInsteadOf only compares the string it is given, so a display that a descendant composes for an empty text stays, unless it is empty or matches the mask. If a descendant paints without this paintEvent, it gains nothing here and loses nothing either.

Length is the next question. A display value that is too long is simply drawn into the text rectangle, and I leave that alone because it is not part of this request. A hint cut off in the middle of a letter looks broken, however, so it goes through QFontMetrics::elidedText with Qt::ElideRight and the width of textRect(). If "Customer number or name" does not fit, the box shows its beginning followed by an ellipsis; if it fits, the string comes back unchanged.

An ellipsis in turn raises the question of how to read the rest without clicking into the box. enterEvent already sets m_mouseInside and requests a repaint when the pointer arrives, so it is the natural place to show the whole hint through QToolTip. The tooltip appears only when the elided string differs from the placeholder. Both the painting and the hover test use the same ElidePlaceholder helper with the same width, so they cannot disagree about whether the hint fits.

Three situations must not produce that tooltip. A box with the focus is being edited, and a window popping up beside the caret would be in the way. A box with its own toolTip() already has something to say on hover, and two tips would compete. A box without a placeholder has nothing to show. All three are checked before GetDisplayText() is called, so hovering over an ordinary box does not run OnGetDisplayText an extra time. Where a placeholder is set and the other two conditions hold, the handler does run once more on entering, which is harmless for a handler that only formats.

QToolTip guesses whether a string is rich text. A hint such as "<name>, <city>" could be taken for markup and appear with words missing, although the box itself paints it literally. I escape the placeholder with toHtmlEscaped() and wrap it in a span, so the tooltip is always rich text and always shows the characters as written. Rich text also lets a long tip wrap instead of running across the screen.

For existing users the change is narrow. With no placeholder set, the helper returns an empty string on every path, so the pen is still QPalette::Text and drawText still receives the display. GetDisplayText() is still called once per unfocused paint. A disabled box keeps its Disabled colour group for the hint as well. The one visible difference for masked boxes is that an empty one with a placeholder now shows the hint instead of the bare mask, which is what the request asks for.

Repainting needs no extra call as far as I can tell. Entering the box already ends in update(), and QLineEdit probably requests its own repaint when the text or the placeholder changes; that second point is worth confirming by setting a placeholder on a visible, unfocused box. The tooltip should also need no cleanup, since QToolTip normally closes its window when the pointer leaves the widget or the focus moves.

A test should render an unfocused box and compare images rather than look at GetDisplayText(), whose result is meant to stay the same. An empty box with a placeholder should differ from one without, with and without a display format. A box with a value, or with a handler that answers "(none)", should look the same whether or not a placeholder is set. For hovering, a narrow box with a long hint should put the whole hint into the tooltip, while a wide box, a focused box and a box with its own tooltip should not trigger it.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives a flat edit box that shows a formatted text while it lacks the focus and the
  * raw text while it is edited. Focus and mouse events update the state that isActiveLook reads and
- * request a repaint; paintEvent then draws the content and, last, the frame. Key handling adds the
- * Undone signal and decides whether Enter and Esc stay in the box or go on to its parent.
+ * request a repaint; paintEvent then draws the content and, last, the frame. An empty box without
+ * the focus shows its placeholder, and hovering over a placeholder that does not fit shows it whole
+ * in a tooltip. Key handling adds the Undone signal and decides whether Enter and Esc stay in the
+ * box or go on to its parent.
  */
 #include "TkitoFlatEdit.h"
 
@@ -12,8 +14,49 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kito {
+
+namespace {
+
+// The placeholder that is shown instead of display, or an empty string where display stands. In a
+// box without a text, an empty display and the bare display mask give way to the placeholder. Any
+// other display comes from OnGetDisplayText or a descendant and is kept.
+QString PlaceholderInsteadOf(const TkitoFlatEdit& box, const QString& display)
+{
+    if (!box.text().isEmpty())
+        return QString();
+    const QString mask = box.DisplayFormat();
+    const bool bareMask = !mask.isEmpty() && display == FormatMaskText(mask, box.text());
+    if (display.isEmpty() || bareMask)
+        return box.placeholderText();
+    return QString();
+}
+
+// The placeholder as it fits into width pixels, with an ellipsis at its end when it is cut.
+// Painting and hovering both use this, so that they agree on whether it fits.
+QString ElidePlaceholder(const TkitoFlatEdit& box, const QString& placeholder, int width)
+{
+    return box.fontMetrics().elidedText(placeholder, Qt::ElideRight, width);
+}
+
+// Shows the whole placeholder in a tooltip when the box has room for only a part of it.
+void ShowWholePlaceholder(TkitoFlatEdit& box, int width, const QPoint& globalPos)
+{
+    // A box being edited is left in peace, and a tooltip of the box's own takes precedence. These
+    // checks come first, so that OnGetDisplayText does not run without need.
+    if (box.hasFocus() || box.placeholderText().isEmpty() || !box.toolTip().isEmpty())
+        return;
+    const QString placeholder = PlaceholderInsteadOf(box, box.GetDisplayText());
+    if (placeholder.isEmpty() || ElidePlaceholder(box, placeholder, width) == placeholder)
+        return;
+    // QToolTip guesses whether a text is markup. Escaped inside a tag, the placeholder reads as it
+    // is written, and a long one wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(placeholder.toHtmlEscaped()), &box);
+}
+
+} // namespace
 
 TkitoFlatEdit::TkitoFlatEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -65,7 +108,8 @@
 QString TkitoFlatEdit::GetDisplayText() const
 {
     // The mask applies only without focus, but OnGetDisplayText runs in either case and has the
-    // last word.
+    // last word. The placeholder is left out: it is a hint that paintEvent shows, not a text of
+    // the box.
     QString display = hasFocus() || m_displayFormat.isEmpty() ? text() : FormatMaskText(m_displayFormat, text());
     DoGetDisplayText(display);
     return display;
@@ -110,18 +154,27 @@
 
 void TkitoFlatEdit::paintEvent(QPaintEvent* event)
 {
-    // With the focus, QLineEdit paints its caret and selection itself. Otherwise the display text
-    // is drawn by hand, which lets it differ from text() without altering the value.
+    // With the focus, QLineEdit paints its caret, selection and placeholder itself. Otherwise the
+    // display text or the placeholder is drawn by hand, which lets the box show something other
+    // than text() without altering the value.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
     } else {
         QPainter painter(this);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.fillRect(rect(), palette().color(group, isEnabled() ? QPalette::Base : QPalette::Button));
-        painter.setPen(palette().color(group, QPalette::Text));
+        const QRect area = textRect();
+        QString shown = GetDisplayText();
+        QPalette::ColorRole role = QPalette::Text;
+        const QString placeholder = PlaceholderInsteadOf(*this, shown);
+        if (!placeholder.isEmpty()) {
+            shown = ElidePlaceholder(*this, placeholder, area.width());
+            role = QPalette::PlaceholderText;
+        }
+        painter.setPen(palette().color(group, role));
         painter.setFont(font());
         const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        painter.drawText(textRect(), int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, GetDisplayText());
+        painter.drawText(area, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // The painter above ends with its block, since a widget takes only one active painter at a
     // time.
@@ -174,6 +227,7 @@
 {
     m_mouseInside = true;
     QLineEdit::enterEvent(event);
+    ShowWholePlaceholder(*this, textRect().width(), event->globalPosition().toPoint());
     update();
 }
 
